Abandoning a reading plan before the initial load has ended, or after it has failed, overwrites the stored list of active plans with an empty one, so the user loses their other plans too. Abandoning should take effect only once the plans are loaded, and fail with the load's error otherwise.

The opening comment says that `startPlan`, `createPlan`, `importSharedPlan` and `setReminder` wait for the detached `load()` through `ready()`. `abandonPlan` is missing from that list, and its body confirms it: right after creating the `QPointer` it calls `m_active.remove(id)` and goes on to the store. Further down it also saves the active ids, and that step writes whatever keys `m_active` holds. Until the load has filled `m_active` the map is empty, and it stays empty when the catalogue cannot be read, so the saved list is empty as well.

Take a store whose active ids are "a" and "b", and a call to `abandonPlan("a")` before the load has ended. At present the removal finds nothing in the map, and an empty list replaces the stored one. The load then probably restores neither plan, because it finds active plans through that list, so the progress of "b" is out of reach although nobody abandoned it. With the wait in place, the load fills the map with "a" and "b" first, the removal takes out "a", and the saved list is "b". If the load failed, `ready()` throws before the map or the store is touched, and both ids stay stored for the next run.

I considered returning early while the load is unfinished, but that would silently drop the user's request. Removing the id directly from the stored list would keep "b", but it would bypass `m_active` and could still race with the load that is reading the same keys. Waiting through `ready()` is what the neighbouring commands already do. The provider may be destroyed during the wait, so `self` has to be checked before `m_active` is used.

The visible difference for callers is that `abandonPlan` now fails with the load's error after a failed load. `startAbandonPlan` is declared to log failures, while the plan page awaits `abandonPlan` directly, so I still have to check that it handles an exception there. Once the load has succeeded, the outcome is the same as before. Tests should abandon one of two stored plans immediately after construction and expect the other to survive, and should abandon with an unreadable catalogue and expect the error and an unchanged stored list.

@@ -2,10 +2,10 @@
  * Loads a list of reading plans, tracks the user's progress in the active ones, and stores every
  * change of that progress as preference keys. A detached load() fills m_plans first and m_active
  * second, because stored days are bounded by the length of their plan. startPlan, createPlan,
- * importSharedPlan and setReminder wait for that load through ready(), then change memory, write
- * the store, let syncReminder() recompute the one reminder, and emit changed. Each coroutine that
- * touches members after a suspension holds a QPointer to the provider and checks it first, since
- * the object may be destroyed in between.
+ * importSharedPlan, abandonPlan and setReminder wait for that load through ready(), then change
+ * memory, write the store, let syncReminder() recompute the one reminder, and emit changed. Each
+ * coroutine that touches members after a suspension holds a QPointer to the provider and checks it
+ * first, since the object may be destroyed in between.
  */
 #include "providers/ReadingPlanProvider.h"
 
@@ -432,6 +432,12 @@
 QCoro::Task<> ReadingPlanProvider::abandonPlan(QString id)
 {
     QPointer<ReadingPlanProvider> self(this);
+    // saveActiveIds() below replaces the stored list by the keys of m_active. Before the load has
+    // ended, and after a load that failed, m_active lacks the stored plans, so saving it then would
+    // drop the user's other plans from the list too.
+    co_await ready();
+    if (!self)
+        co_return;
     // Only the progress goes. The plan stays in m_plans and in the stored custom plans, so it can
     // be started again.
     m_active.remove(id);
